Some of the text and file helpers spell out the same rule twice. Reading a line tests for carriage return and line feed once to find the end of the line and again to step over it. Both stream readers carry their own copy of the missing-stream check, and the atomic write reports a failed commit separately from its other failures. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the lines returned, the exception messages, the error texts and the resulting files staying as they are.

Three helpers here each hold one rule in two copies. In `readLine()` the rule is what counts as a line end. In `readlineStreamSecure` and `readAllStreamSecure` it is what happens without a stream. In `writeFileAtomically` it is how a failure reaches the caller. None of the copies disagree today, so this is a matter of structure, and the behaviour has to come out the same.

In `readLine()` the scan loop stops when `m_data[i]` is `'\r'` or `'\n'`. After the line is cut out, a nested block looks at `m_data[i]` again, adds one extra step if it is a carriage return with a line feed behind it, and then steps once more. The reader has to combine the loop condition, the `i < n` test and two increments to see that the position moves by two, one or zero.

I want that number to be a value with a name. A small file-local function, `lineEndLength`, takes the data and a position and returns 2 for the pair, 1 for a lone carriage return or line feed, and 0 otherwise. The scan goes on while the result is 0, and the new position is the end of the line plus that same result. The carriage return and line feed tests then live in one function, and `readLine()` only describes the scan and the move.

Take the content "a\r\nb", which the comment above the function already uses. Today the loop stops with `i` at 1, the nested test raises it to 2, the last increment raises it to 3, and the call returns "a". With the new form `end` stops at 1, `lineEndLength` gives 2, and `m_pos` becomes 3 with "a" returned again. The next call starts at 3 and runs to the end of the data at 4. It returns "b" and leaves the position at 4 in both forms, because there is no line end left to step over.

A less regular input is "a\r\r\n". The first carriage return is followed by another one, not by a line feed, so it is a line end of length 1 and the position becomes 2. The second call finds the pair at once, returns an empty line and moves to 4. The present code does the same. The end of the data needs care in two spots: `lineEndLength` must check the position before it indexes, and it must check the following position before it looks for the line feed. Since it also returns 0 at the end of the data, the loop still needs its own bound, or it would never stop on text without a final line end.

`macroman.h` declares a `splitLines` that follows the same line-end convention, and I considered building on it. It returns the whole content as a list, though, while this class hands out one line at a time and has to leave the rest for `readAll()`. Splitting everything on each call would be wasteful, and keeping a list would mean a new member in the header. A local function is the smaller step. It is called once per byte scanned, which is probably inlined and in any case does no more than a few comparisons.

The two stream readers differ in the method they call and in the name inside the exception message. The check itself can move into `requireStream`, which throws `NilObjectException` for a null pointer and otherwise returns a reference. Each reader then becomes a single expression that decodes what the stream gives.

The messages have to survive exactly, so the function takes the caller's name and appends ": no stream". For a null pointer `readlineStreamSecure` still gives "readlineStreamSecure: no stream", and its sibling gives "readAllStreamSecure: no stream". I pass the name as a literal instead of using `__func__`, so that a later rename does not silently change a text that an error handler may show. Joining the two parts needs `std::string`, so I include `<string>` directly.

In `writeFileAtomically` the `fail` lambda cancels the writing, stores the error text if the caller wants it, and returns false. The branch for a failed `commit()` repeats the last two of those by hand. The lambda also hides an ordering point: the error text has to be taken before `cancelWriting()`, since cancelling sets an error of its own. It works now only because `file.errorString()` is evaluated as the argument.

The four steps form a plain sequence in which each one depends on the one before, so I can join them with `&&` into a single `written` result. Short-circuit evaluation keeps the order, including setting the permissions before the data goes in, and it stops at the first failure just as the early returns do. Routing the failed commit through the lambda would also remove the repetition, but it would keep the extra machinery. `cancelWriting()` is not needed either, because `QSaveFile` discards its temporary file when it is destroyed without a commit, and here that happens as the function returns.

The error pointer keeps its contract. It may be null, it receives `file.errorString()` after any failed step, and it is left alone on success. This matters because the settings code and the helper-program code both pass a string and test the returned value. For a path inside a folder that does not exist, `open` fails, the later steps do not run, the text from `open` is stored and the result is false, as today. Empty data is fine as well, since a write of 0 bytes equals a size of 0.

For tests, I would pin down the line reader with "a\r\nb", "a\r\r\n" and content ending in a lone carriage return, checking both the lines and `eof()`. Both null-stream messages deserve an exact comparison. For the atomic write, a test should cover a successful replacement with permissions, and a failure with and without an error pointer. It should also check that the failure leaves no temporary file behind, because that now rests on the destructor of `QSaveFile`.

@@ -12,7 +12,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+
 namespace cvl {
+
+namespace {
+// The length of the line end at a position: 2 for the pair "\r\n", 1 for a lone '\r' or '\n', and
+// 0 for any other character and at the end of the data.
+qsizetype lineEndLength(const QByteArray& data, qsizetype pos)
+{
+    if (pos >= data.size() || (data[pos] != '\r' && data[pos] != '\n'))
+        return 0;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The stream behind the pointer. Without one it throws, and the message names the calling helper.
+TextInputStream& requireStream(TextInputStream* stream, const char* caller)
+{
+    if (!stream)
+        throw NilObjectException(std::string(caller) + ": no stream");
+    return *stream;
+}
+}  // namespace
 
 std::optional<TextInputStream> TextInputStream::open(const QString& path)
 {
@@ -26,17 +48,11 @@
 // and moves to position 3, so no empty line appears between the two.
 QByteArray TextInputStream::readLine()
 {
-    const qsizetype n = m_data.size();
-    qsizetype i = m_pos;
-    while (i < n && m_data[i] != '\r' && m_data[i] != '\n')
-        ++i;
-    QByteArray line = m_data.mid(m_pos, i - m_pos);
-    if (i < n) {
-        if (m_data[i] == '\r' && i + 1 < n && m_data[i + 1] == '\n')
-            ++i;
-        ++i;
-    }
-    m_pos = i;
+    qsizetype end = m_pos;
+    while (end < m_data.size() && lineEndLength(m_data, end) == 0)
+        ++end;
+    QByteArray line = m_data.mid(m_pos, end - m_pos);
+    m_pos = end + lineEndLength(m_data, end);
     return line;
 }
 
@@ -64,16 +80,12 @@
 
 QString ModulUtils::readlineStreamSecure(TextInputStream* stream)
 {
-    if (!stream)
-        throw NilObjectException("readlineStreamSecure: no stream");
-    return fromMacRoman(stream->readLine());
+    return fromMacRoman(requireStream(stream, "readlineStreamSecure").readLine());
 }
 
 QString ModulUtils::readAllStreamSecure(TextInputStream* stream)
 {
-    if (!stream)
-        throw NilObjectException("readAllStreamSecure: no stream");
-    return fromMacRoman(stream->readAll());
+    return fromMacRoman(requireStream(stream, "readAllStreamSecure").readAll());
 }
 
 // Gives the character's code as at least two hex digits. Positions count from 1, so ("AB", 2)
@@ -130,26 +142,16 @@
                          std::optional<QFileDevice::Permissions> permissions, QString* error)
 {
     QSaveFile file(path);
-    auto fail = [&](const QString& why) {
-        file.cancelWriting();
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
     // The permissions are set before the data goes in, so the content does not sit in the file
-    // under wider ones.
-    if (permissions && !file.setPermissions(*permissions))
-        return fail(file.errorString());
-    if (file.write(data) != data.size())
-        return fail(file.errorString());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // under wider ones. A failed step skips those after it, and the file object discards its
+    // temporary file when it is destroyed without a commit.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && (!permissions || file.setPermissions(*permissions))
+                         && file.write(data) == data.size()
+                         && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
 }
 
 }  // namespace cvl
